The key refill is meant to fall at local midnight, but the fixture for its tests always runs one hour east of UTC, and the save check covers a single eastern offset. A refill that worked only there would go unnoticed, although players live in many zones and travel between them. Let a test choose the local offset, and cover zones west of UTC, on UTC, at a half-hour offset and far east. Also cover long closures there, a device that changes zone before a stored refill falls due, and saved refill times with western and half-hour offsets.

The fixture fixes its local calendar with kOffset, which is 60 minutes, and Start takes only the current time and the next refill time. Every fixture test therefore sees midnight at 23:00 UTC. KeyRefill promises a top-up at local midnight, so the offset is one of the inputs that decide the result, and it is the one input that a test has no convenient way to choose.

The weakness shows in the test for days with the game closed. Its stored refill is 5 January 23:00 UTC, and for 9 January 14:30 the next refill is 9 January 23:00 UTC. A faulty refill that added 24 hours to the stored time until it passed the present would reach exactly the same moment. At a constant offset the stored time is already a local midnight, so whole days from it always land on another one.

A case in another zone separates the two. Take 9 January 02:30 UTC at five hours west, where the local time is 21:30 on 8 January. The right next refill is 9 January 05:00 UTC, while adding whole days to the stored 23:00 UTC gives 9 January 23:00 UTC. With the present Start I cannot state that case in one call, because the offset is not among its parameters.

I give Start a third parameter for the offset, with kOffset as its default. Calls with two arguments keep the meaning they have now, so the tests that rely on 23:00 UTC need no change. The clock already offers SetUtcOffsetMinutes, so the fixture can keep its one clock and does not have to build a new one per zone.

The offset has to be set on every Start, including those that use the default. Start may be called once per case in a loop, and the clock is a member of the fixture that outlives each call. If only the unusual cases set the offset, a later case without one would inherit the zone of the case before it, and its expected midnight would be wrong for a reason that is hard to see.

An alternative is a separate fixture per zone, or a parameterised gtest suite. One test here already loops over a local Case array and attaches c.name to each failed check, and that style suits a handful of zones. It also keeps the expected UTC moment beside the offset it belongs to, which is the part a reader wants to verify by hand.

For the ordinary midnight I choose four zones. Midnight of 6 January is 05:00 UTC on the 6th at five hours west, 00:00 UTC on the 6th at zero, 18:30 UTC on the 5th at five and a half hours east, and 10:00 UTC on the 5th at fourteen hours east. They cover a negative offset, none at all, one that is not a whole hour, and one where the local date runs far ahead of UTC.

Each of those cases starts two seconds before its midnight and checks both sides of it. Before midnight the counts 5, 0, 2 and 3 must stand and the countdown must read 00:00:00. Afterwards the counts must be 5, 3, 3 and 3, the next refill must be one day later, and the countdown must read 23:59:58. The last tick comes 1.25 seconds after midnight, which leaves 23:59:58.75, and the fraction is cut off.

In the test for long closures I give each case an explicit next refill time. At present the expected value comes from clock.NextLocalMidnight(c.now), which KeyRefill probably calls as well, so an error in that function could satisfy both sides. I keep this comparison, because it states the rule, and I put a literal UTC moment next to it, because it pins the result independently.

The two added closures are chosen so that the local date differs from the UTC date. The western one is the 02:30 case above. The eastern one is 9 January 20:00 UTC at five and a half hours east, which is 01:30 on 10 January locally, so the next refill is 10 January 18:30 UTC. Code that took the day from UTC and only shifted the hour would go wrong on such dates.

Travel is a different situation, because the stored refill was set in one zone and falls due in another. The stored time is a moment and not a local date, so it should still fall due at 5 January 23:00 UTC. Only the refill after it follows the new calendar: 6 January 05:00 UTC at five hours west, and 6 January 15:00 UTC at nine hours east. The countdowns just after the top-up are then 05:59:58 and 15:59:58.

I keep the trip cases to a stored refill that comes before the next midnight of the new zone. A device flown east can also have a stored time that lies beyond the coming local midnight, and the correction for a clock that was set back may then apply. The exact limit of that correction still has to be checked in KeyRefill itself, so I do not want a test here to assert a result that I would only be guessing.

The save section needs the same widening, since its text carries the offset. SaveDateTime documents local time with the UTC offset of that moment, so 3 March 05:00 UTC at five hours west must be stored as 2026-03-03T00:00:00.000-05:00, and 2 March 18:30 UTC at 330 minutes must end in +05:30. A lost minus sign or lost minutes would shift the refill by hours or by half an hour, and whole eastern hours cannot reveal either. I leave zero out there, because I do not want to guess how that offset is written.

Before loading that text back I move the clock to another offset and clear nextRefillTime. The loaded value must be the original moment, which shows that Load uses the offset in the text and not the device's present one. I also expect no warning, because a text that failed to parse would fall back to the current time with one. Finally, the comments that describe the fixture's single zone and the save section's single clock must change, since both statements stop being true.

@@ -3,7 +3,8 @@
  * as its next time and how that time is saved. Start wires a KeyRefill to the fixture's player and
  * clock, SetKeys gives the counts, and Run moves game time and wall clock forward together. Times
  * are written in UTC while refills fall at local midnight, which for the fixture's clock is 23:00
- * UTC. The save section is tested without the fixture, on a clock two hours east.
+ * UTC unless Start is given another offset. The save section is tested without the fixture, on
+ * clocks of its own.
  */
 #include "dungeons/KeyRefill.h"
 
@@ -33,12 +34,14 @@
     return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(mi);
 }
 
-// The refill on its own, on a simulated clock one hour east of UTC.
+// The refill on its own, on a simulated clock one hour east of UTC unless a test picks another zone.
 class KeyRefillTest : public ::testing::Test {
 protected:
     static constexpr int32_t kOffset = 60;
 
-    void Start(TimePoint now, TimePoint nextRefill) {
+    void Start(TimePoint now, TimePoint nextRefill, int32_t offsetMinutes = kOffset) {
+        // Set on every Start, so that the zone of one case does not carry over to the next.
+        clock.SetUtcOffsetMinutes(offsetMinutes);
         // Each Start begins game time anew, so a test can call it once per case.
         platform::Time::Reset();
         clock.Set(now);
@@ -103,25 +106,86 @@
     EXPECT_EQ(Keys(), (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(KeyRefillTest, TopsUpAtTheMidnightOfTheLocalZone) {
+    struct Case {
+        const char* name;
+        int32_t offset;
+        TimePoint midnight;
+    };
+    // The moment at which 6 January begins on each local calendar.
+    const Case cases[] = {
+        {"five hours west", -300, Utc(2026, 1, 6, 5)},
+        {"on UTC", 0, Utc(2026, 1, 6, 0)},
+        {"five and a half hours east", 330, Utc(2026, 1, 5, 18, 30)},
+        {"fourteen hours east", 840, Utc(2026, 1, 5, 10)},
+    };
+    for (const Case& c : cases) {
+        Start(c.midnight - seconds(2), c.midnight, c.offset);
+        SetKeys(5, 0, 2, 3);
+        // The last tick sees 0.75 seconds before midnight.
+        Run(1.5);
+        EXPECT_EQ(Keys(), (std::array<int32_t, 4>{5, 0, 2, 3})) << c.name;
+        EXPECT_EQ(refill->refillCountdownText->text, "00:00:00") << c.name;
+        // Now it sees 1.25 seconds after midnight.
+        Run(2);
+        EXPECT_EQ(Keys(), (std::array<int32_t, 4>{5, 3, 3, 3})) << c.name;
+        EXPECT_EQ(refill->nextRefillTime, c.midnight + days(1)) << c.name;
+        EXPECT_EQ(refill->refillCountdownText->text, "23:59:58") << c.name;
+    }
+}
+
 TEST_F(KeyRefillTest, DaysWithTheGameClosedGiveOneTopUpSoonAfterStart) {
     struct Case {
         const char* name;
         TimePoint now;
+        TimePoint next;
+        int32_t offset = kOffset;
     };
     // Each time lies past the stored refill of 5 January 23:00 UTC. For 9 January 14:30 the next
-    // one is 23:00 UTC that same day, however many midnights went by.
-    const Case cases[] = {
-        {"closed at 23:59, opened the next morning", Utc(2026, 1, 6, 7)},
-        {"closed for several days", Utc(2026, 1, 9, 14, 30)},
-        {"opened just after midnight", Utc(2026, 1, 5, 23) + seconds(1)},
-    };
-    for (const Case& c : cases) {
-        Start(c.now, Utc(2026, 1, 5, 23));
+    // one is 23:00 UTC that same day, however many midnights went by. In the last two cases the
+    // local date is not the UTC date: 8 January 21:30 in the west, 10 January 01:30 in the east.
+    const Case cases[] = {
+        {"closed at 23:59, opened the next morning", Utc(2026, 1, 6, 7), Utc(2026, 1, 6, 23)},
+        {"closed for several days", Utc(2026, 1, 9, 14, 30), Utc(2026, 1, 9, 23)},
+        {"opened just after midnight", Utc(2026, 1, 5, 23) + seconds(1), Utc(2026, 1, 6, 23)},
+        {"several days, five hours west", Utc(2026, 1, 9, 2, 30), Utc(2026, 1, 9, 5), -300},
+        {"several days, five and a half hours east", Utc(2026, 1, 9, 20), Utc(2026, 1, 10, 18, 30), 330},
+    };
+    for (const Case& c : cases) {
+        Start(c.now, Utc(2026, 1, 5, 23), c.offset);
         SetKeys(0, 1, 7, 2);
         Run(1.25);
         EXPECT_EQ(Keys(), (std::array<int32_t, 4>{3, 3, 7, 3})) << c.name;
+        EXPECT_EQ(refill->nextRefillTime, c.next) << c.name;
         EXPECT_EQ(refill->nextRefillTime, clock.NextLocalMidnight(c.now)) << c.name;
         EXPECT_GT(refill->nextRefillTime, clock.Now()) << c.name;
+    }
+}
+
+TEST_F(KeyRefillTest, AChangeOfZoneKeepsTheStoredRefillAndMovesTheOneAfter) {
+    struct Case {
+        const char* name;
+        int32_t offset;
+        TimePoint next;
+        const char* countdown;
+    };
+    // The stored refill is midnight at one hour east. Where the device is now, that moment is 18:00
+    // or 08:00, and the midnight after it comes 6 or 16 hours later.
+    const TimePoint stored = Utc(2026, 1, 5, 23);
+    const Case cases[] = {
+        {"moved to five hours west", -300, Utc(2026, 1, 6, 5), "05:59:58"},
+        {"moved to nine hours east", 540, Utc(2026, 1, 6, 15), "15:59:58"},
+    };
+    for (const Case& c : cases) {
+        Start(stored - seconds(2), stored, c.offset);
+        SetKeys(0, 1, 7, 2);
+        Run(1.5);
+        EXPECT_EQ(Keys(), (std::array<int32_t, 4>{0, 1, 7, 2})) << c.name;
+        EXPECT_EQ(refill->nextRefillTime, stored) << c.name;
+        Run(2);
+        EXPECT_EQ(Keys(), (std::array<int32_t, 4>{3, 3, 7, 3})) << c.name;
+        EXPECT_EQ(refill->nextRefillTime, c.next) << c.name;
+        EXPECT_EQ(refill->refillCountdownText->text, c.countdown) << c.name;
     }
 }
 
@@ -176,5 +240,38 @@
     EXPECT_TRUE(refill->isNewGame);
 }
 
+TEST(KeyRefillSaveTest, ARefillTimeSavedInOneZoneLoadsAsTheSameMomentInAnother) {
+    struct Case {
+        int32_t offset;
+        TimePoint moment;
+        const char* stored;
+    };
+    // Both moments are the local midnight that begins 3 March.
+    const Case cases[] = {
+        {-300, Utc(2026, 3, 3, 5), "2026-03-03T00:00:00.000-05:00"},
+        {330, Utc(2026, 3, 2, 18, 30), "2026-03-03T00:00:00.000+05:30"},
+    };
+    for (const Case& c : cases) {
+        platform::SimulatedClock clock(Utc(2026, 3, 2, 8), c.offset);
+        platform::Scene scene;
+        auto* refill = scene.CreateGameObject("KeyRefill")->AddComponent<KeyRefill>();
+        refill->clock = &clock;
+        KeyRefillSaveSection section(*refill);
+
+        refill->nextRefillTime = c.moment;
+        platform::SaveKeySet keys;
+        section.Save(keys);
+        EXPECT_EQ(keys.GetString("KeyRefillTime"), c.stored);
+
+        // The offset in the text counts on loading, not the one the device has by then.
+        clock.SetUtcOffsetMinutes(120);
+        refill->nextRefillTime = {};
+        platform::LogCapture log;
+        section.Load(keys);
+        EXPECT_EQ(refill->nextRefillTime, c.moment) << c.stored;
+        EXPECT_EQ(log.Count(platform::Log::Level::Warning), 0u) << c.stored;
+    }
+}
+
 }  // namespace
 }  // namespace rw
